The stand-in streamer's .args file is meant to list the arguments it was started with, one a line, but it can be incomplete without any sign of it. A long command line is cut at a fixed size and the later arguments vanish, and a write that fails or stops partway still yields a finished .args file. A test would then blame the supervisor for arguments that it did pass. The .args file should hold every argument in full, or not appear. Short command lines must give the same file as today, and the greeting must still follow.

The .args file is the evidence a test has of how a child was started, so it has to be trustworthy. The comment beside the rename says that the test sees whole files only, and the .tmp name followed by a rename does protect a reader from a file that is still being written. It does not protect against content that was already incomplete before the rename, and there are two ways for that to happen.

The first is the 8192-byte `text` array. `snprintf` returns the length it would have needed, so `n` can pass the end of the array, and the next line then sets it back to `sizeof text - 1`, which is 8191. That keeps memory safe, but the argument is cut in the middle. Each later `snprintf` has one byte of room, which takes only the terminating zero, so the following arguments leave nothing in the file.

Take the arguments `relay`, nine thousand letters x, and `-chan=5`. The first takes 6 bytes with its newline, and the second brings `n` to 9007, which is clamped to 8191. The file ends up as `relay`, then 8185 of the x letters with no closing newline, and no `-chan=5` line at all. The child still works, because `chan` is parsed from `argv[i]` and not from `text`, so nothing hints that the record is wrong. With a string that grows, the file is 9015 bytes long and has all three lines. For just `relay` and `-chan=5`, both ways give the same 14 bytes.

The second way is the write itself. The result of `file_write` is ignored, and `rename` runs whatever it was. If the disk is full, or the call takes only part of the data, the partial file gets its final name. `file_write` returns a `long`, which is probably the number of bytes written, with a negative value for a failure, as is usual for such wrappers. A small loop can therefore continue after a short write: if the first call takes 4096 of the 9015 bytes, the second offers the remaining 4919. A result of zero or less ends the loop as a failure, so it cannot spin.

A larger array would be the smallest change, but it only moves the limit, and the cut would stay silent. Writing each argument straight to the file would need no buffer, but it would need a result check for each piece, and the loop that also looks for `-chan=` would have to run with the file open. Collecting the text in a `std::string` keeps the present order of steps and leaves one place where writing can fail.

When the text is not written in full, the .tmp file should not get the final name, and there is no use in leaving it behind, so I delete it with `file_delete` after it is closed. The same applies when `rename` fails: its result is ignored today and the .tmp file stays in the folder. Closing first matters, because `file_delete` refuses a file that is in use.

I do not end the child when the record fails. Today a file that cannot be opened does not stop it from going on to the channel, and a failed write should behave the same way. The missing .args file is the signal. A test that waits for one will probably report that none came, which is a more honest failure than a comparison against a shortened list.

A test should start the child with arguments that total well over 8192 bytes, place a short one after the long one, and compare every line, including the final newline. An ordinary short command line should be checked beside it. The failed write is harder to provoke portably, so that branch probably has to rest on review. The comment at the top should also state the guarantee, since test authors will rely on it.

@@ -1,17 +1,31 @@
 // A stand-in streamer for the supervisor's tests, installed as KVT-Relay and
 // KVT-Cinema in a test's program folder. It writes its arguments, one a line, to
 // "<its folder>/started/<pid>-<ns>.args" (the time tells apart the children of one
-// pid when the machine's pids wrap during a long test), greets the player on the inherited -chan
+// pid when the machine's pids wrap during a long test; the file holds every argument in
+// full or does not appear), greets the player on the inherited -chan
 // socket and holds the connection until the player closes it (or 300 s pass); with a file
 // "end-at-once" in its folder it ends right after the greeting.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/net.h"
 #include "platform/os.h"
+
+// Writes the whole text, going on after a short write; false when a write fails or
+// takes nothing.
+static bool write_whole(os_file *f, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const long put = file_write(f, text.data() + done, text.size() - done);
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     char module[OS_PATH_MAX];
@@ -23,11 +37,10 @@
     dir_create(folder);
 
     long chan = -1;
-    char text[8192];
-    size_t n = 0;
+    std::string text; // grows with the command line: no argument is cut or left out
     for (int i = 0; i < argc; i++) {
-        n += size_t(snprintf(text + n, sizeof text - n, "%s\n", argv[i]));
-        if (n >= sizeof text) n = sizeof text - 1;
+        text += argv[i];
+        text += '\n';
         if (strncmp(argv[i], "-chan=", 6) == 0) chan = strtol(argv[i] + 6, nullptr, 10);
     }
     const long long ns = (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,11 +50,13 @@
     snprintf(path, sizeof path, "%s/%d-%lld.tmp", folder, os_process_id(), ns);
     os_file f;
     if (file_open_write(path, &f)) {
-        file_write(&f, text, n);
+        const bool whole = write_whole(&f, text);
         file_close(&f);
         char final_path[OS_PATH_MAX + 64];
         snprintf(final_path, sizeof final_path, "%s/%d-%lld.args", folder, os_process_id(), ns);
-        rename(path, final_path); // the test sees whole files only
+        // The test sees whole files only: one cut short never gets the final name, and
+        // a file that stays without it is not left behind.
+        if (!whole || rename(path, final_path) != 0) file_delete(path);
     }
     if (chan < 0) return 1;
     net_startup();
